The power-cut tests stop the machine during a transfer or a report, but the start that follows always runs undisturbed. Power can fail again while that start is still repairing the account, and nothing here shows that the books survive it. We want cuts at every change such a start makes, with the start after it ending in the same books as an uninterrupted one. A transfer lost to a cut should also be shown to go through when it is made again. Finally, the check for leftovers should say which files remain in the data folder, not just how many.

The helper `NextStart` builds a `RecordingPc`, queues the End key and Enter, and calls `RunEscrow` directly. It never arms the power-cut simulator, so each start that follows a cut runs to its end in peace. The comment above it says that a journal is rolled back there, which means this start does real writing of its own. That writing is as exposed to a power failure as the transfer was, and it is the one phase these tests leave alone.

The weakness matters because a repair can look right and still be unsafe. Suppose a start puts the old bytes back and removes the journal before the restored files are synced. Run without interruption, it leaves `Now()` equal to `before` and a clean folder, so the present checks accept it. If the power goes just after the removal becomes durable, the restored bytes may be dropped and no journal is left to repair them again.

The means for a second cut already exist. `RunUntilCut` takes a prepared `RecordingPc`, a change number, a seed and an optional counter, and `Deposit` is a thin wrapper around it. I give `NextStart` the same three parameters with defaults of 0, 0 and `nullptr`, and let it return what `RunUntilCut` returns. A plain `NextStart()` still means an uncut start, because `armPowerCut` with 0 counts changes and undoes nothing.

The new test first needs the damaged folders that a cut deposit leaves. The simplest way is to repeat `Reset()` and `Deposit(n, seed)` before every second cut, but that replays the same transfer many times over and relies on the simulator tearing the same sectors on each replay. I prefer to keep the folder's contents in memory, as a map from file name to bytes, and write them back before each attempt. The starting point is then identical by construction.

Keeping the contents as a value has a second benefit: equal folders collapse into one. Many combinations of change and seed probably leave the same bytes, for instance when the cut comes before any account file is touched. The test uses the folder as the key of an outer map and stores the first cut that produced it as the value. Each distinct folder is therefore tried once, and a failure still names a change and a seed that lead to it.

For each kept folder, the test runs one uncut start and records two things: the number of changes it makes and the books it ends with, called `settled`. Those books must equal `before` or `after`, which is the rule the first test already applies. Then, for every change from 1 to that number and for three seeds, the folder is restored, a start is cut at that change, and another start runs freely. The result must equal `settled`.

I compare with `settled` rather than accepting either of the two states again. An interrupted rollback that is repeated should still end in the old books, and a kept transfer must not disappear because the start after it was cut. If an uncut start ends in `before` and a cut one ends in `after`, the second cut has changed the outcome of the transfer. The weaker check would let that pass, so I want it reported.

Take the faulty repair above with actual calls. Under the present lines, `Deposit(n, seed)` followed by `NextStart()` gives books equal to `before`, and the check passes. Under the new lines, `NextStart(m, 1)` with `m` at the change after the journal's removal can lose unsynced bytes, and the following `NextStart()` has nothing to roll back. `Now()` then differs from `settled`, and `Compare` prints the state of each file in the failure message.

I do not assert that a cut start returns false. The count includes whatever the start does on its way out, and a change made during clean-up could probably swallow the exception and still come back normally. The return value is not the property of interest here; the books after the next free start are. For the uncut start I do assert true, since its change count sets the bounds of the inner loop.

A loop like this can pass without testing anything, for example if no folder needed repair. So the test counts the folders whose books differ from `settled` before the uncut start, and also counts the second cuts it performs. Both counts must be above zero. A transfer that changes several files in turn should leave some folders half changed, so I expect the first count to be satisfied easily.

The first test gains a smaller step in the same spirit. Finding the old books after a rollback shows that nothing was damaged, but not that the account can be used afterwards. When `got` equals `before`, the deposit is now made again without a cut and must give exactly `after`. This expectation is safe: the books are the same bytes the clean deposit began with, the folder holds no leftover, and the fake device starts from the same fixed time on every run.

The folder check also deserves better. Today two tests compare `std::distance` over a directory iterator with 3, so a leftover file shows up as 4 against 3 and the reader has to guess which file it is. With a journal `HOME.ES$` left behind, the new check prints a list containing that name next to the expected `HOME.CHK`, `HOME.ESC` and `HOME.bal`. The map keeps its keys in byte order, so that is also the order of the expected list, with the lower-case name last.

This check is not looser than the count. A folder with exactly those three names has three entries, and any folder with another number of entries fails the list comparison too. The report test and the first test share the helper, and the new test uses it after each final start, so all three describe a clean folder in the same way.

Cost is the remaining concern, because the new test nests a second cut inside a first one. I use four seeds for the first cut and three for the second, where the other loops use twelve, and the merging of equal folders reduces the work further. Every change number is still visited in both loops, which matters more than many seeds at each point. If the run time proves too long on a slow disk, the seed counts are the place to adjust.

@@ -3,10 +3,15 @@
 // sectors what was not synced yet, with several seeds. The next start must
 // find the three account files exactly as before the transfer or exactly as
 // a clean run leaves them, and a transfer that came back to the menu must be
-// there.
+// there. The power may go again while that next start is putting the account
+// right: the start after it must end with the same books all the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "escrow/escrow_startup.h"
 #include "escrow/escrow_state.h"
@@ -71,6 +76,28 @@
   Books Now() const {
     return {Read("DATA/HOME.ESC"), Read("DATA/HOME.CHK"), Read("DATA/HOME.bal")};
   }
+  // The data folder as it lies on the disk: each file's bytes by its name.
+  using Disk = std::map<std::string, std::string>;
+  Disk DataFiles() const {
+    Disk disk;
+    for (const auto& e : std::filesystem::directory_iterator(Path("DATA"))) {
+      const std::string name = e.path().filename().string();
+      disk[name] = Read("DATA/" + name);
+    }
+    return disk;
+  }
+  // Makes the data folder hold exactly the files of `disk`.
+  void Restore(const Disk& disk) const {
+    std::filesystem::remove_all(Path("DATA"));
+    for (const auto& [name, bytes] : disk) Write("DATA/" + name, bytes);
+  }
+  // The data folder holds the three account files and nothing else: no
+  // journal, no temporary.
+  void ExpectOnlyTheBooks() const {
+    std::vector<std::string> names;
+    for (const auto& file : DataFiles()) names.push_back(file.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"HOME.CHK", "HOME.ESC", "HOME.bal"}));
+  }
   // One deposit of 100; with `cutAt` > 0 the power goes at that change.
   // Returns whether the transfer came back to the menu.
   bool Deposit(long cutAt, std::uint64_t seed, long* changes = nullptr) {
@@ -95,12 +122,13 @@
     return done;
   }
   // The next start: the account is opened (a journal rolled back) and left.
-  void NextStart() {
+  // With `cutAt` > 0 the power goes again, at that change of the start
+  // itself. Returns whether the start came to its end.
+  bool NextStart(long cutAt = 0, std::uint64_t seed = 0, long* changes = nullptr) {
     RecordingPc t;
-    EscrowState st;
     t.device.ext(scan::kEnd);
     t.device.type("\r");
-    RunEscrow(t.pc, st, "home");
+    return RunUntilCut(t, cutAt, seed, changes);
   }
 };
 
@@ -129,15 +157,72 @@
         EXPECT_FALSE(done) << "a transfer shown as done was lost";
       }
       // The journal is gone after the next start.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("DATA")),
-                              std::filesystem::directory_iterator()),
-                3);
+      ExpectOnlyTheBooks();
+      // A transfer that was lost can be made again, as if for the first time.
+      if (got == before) {
+        ASSERT_TRUE(Deposit(0, 0));
+        const Books again = Now();
+        EXPECT_TRUE(again == after) << "made again: " << Compare(again, before, after);
+      }
     }
   }
   RecordProperty("kept", kept);
   RecordProperty("rolledBack", rolledBack);
   EXPECT_GT(kept, 0);
   EXPECT_GT(rolledBack, 0);
+}
+
+// The power goes a second time, while the next start is still putting the
+// account right: the start after that must end with the very books that a
+// start left alone ends with. Each different data folder the first cuts
+// leave is tried once, with the second cut at every change the start makes.
+TEST_F(PowerCutTest, ACutInTheNextStartIsMadeGoodByTheOneAfter) {
+  Reset();
+  const Books before = Now();
+  long changes = 0;
+  ASSERT_TRUE(Deposit(0, 0, &changes));
+  const Books after = Now();
+
+  std::map<Disk, std::string> disks;  // each with the first cut that left it
+  for (long n = 1; n <= changes; ++n) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+      Reset();
+      Deposit(n, seed);
+      disks.emplace(DataFiles(),
+                    "change " + std::to_string(n) + ", seed " + std::to_string(seed));
+    }
+  }
+
+  int repaired = 0, secondCuts = 0;
+  for (const auto& [disk, firstCut] : disks) {
+    SCOPED_TRACE("first cut at " + firstCut);
+    Restore(disk);
+    const Books found = Now();
+    long startChanges = 0;
+    ASSERT_TRUE(NextStart(0, 0, &startChanges));
+    const Books settled = Now();
+    ASSERT_TRUE(settled == before || settled == after) << Compare(settled, before, after);
+    if (found != settled) ++repaired;
+    for (long m = 1; m <= startChanges; ++m) {
+      for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("second cut at change " + std::to_string(m) + ", seed " +
+                     std::to_string(seed));
+        Restore(disk);
+        NextStart(m, seed);
+        ++secondCuts;
+        NextStart();
+        const Books got = Now();
+        EXPECT_TRUE(got == settled) << Compare(got, before, after);
+        ExpectOnlyTheBooks();
+      }
+    }
+  }
+  RecordProperty("disks", static_cast<int>(disks.size()));
+  RecordProperty("repaired", repaired);
+  RecordProperty("secondCuts", secondCuts);
+  // Some of the folders did need the start's repair, and it was cut.
+  EXPECT_GT(repaired, 0);
+  EXPECT_GT(secondCuts, 0);
 }
 
 // The report written into a file, with the power cut at every change it
@@ -176,9 +261,7 @@
       EXPECT_FALSE(report(n, seed, nullptr));
       NextStart();
       EXPECT_EQ(Now(), before);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("DATA")),
-                              std::filesystem::directory_iterator()),
-                3);
+      ExpectOnlyTheBooks();
       if (!std::filesystem::exists(Path("out.rpt"))) continue;
       const std::string got = Read("out.rpt");
       ASSERT_LE(got.size(), clean.size());
